The soak benchmark can print "no errors" and exit 0 although a write it queued never reached the slave: the last one is queued at the moment the run is stopped, and the writes queued are never compared with what the slave received. If the poller ends by itself, for example after a lost connection, the benchmark waits out its one-hour limit and then reports a meaningless speed and a warm-up memory of 0 KiB.

A run should pass only when its polls are done and its writes arrived as queued. A run cut short should end promptly and say so.

I start with the condition that ends the run. The predicate given to `gui.PumpUntil` first queues whatever writes are due, one per hundred reads, and then returns `display.ReadCount >= polls`. Directly after that, `main` sets `StopRequested` and waits for the worker to finish. Nothing between those steps asks whether the `WriteQueue` is empty.

With the default of 100000 polls this goes wrong at the very end. Suppose 999 writes are queued and the predicate sees `ReadCount` at 100000. The loop condition `queued < display.ReadCount / 100` is 999 < 1000, so it appends the write with value 999 and raises `queued` to 1000. The same call then returns true, and `StopRequested` is set while that write has only just entered the queue. The poller checks the flag once per cycle, so whether this write still goes out depends on where in its cycle the poller happens to be.

The result does not reveal this. `clean` looks at `ok`, the two error counters and the number of message boxes. A write that was never sent is not a write error, so it raises none of these. The output can therefore say 1000 writes queued, show a smaller write count two lines further down, and still finish with "no errors" and exit status 0. Since mixing writes into the polling is part of what this program exercises, that is a false pass.

The second problem is a poller that ends early. Asking `StatusText` for the text of `TcpConnectionError` sets `StopRequested`, so a lost connection ends the poller after its cycle. From then on `ReadCount` no longer moves, the predicate can never become true, and `PumpUntil` runs until `std::chrono::hours(1)` is over.

Take a run of 100000 polls whose connection breaks when `ReadCount` is 4200. Today the program waits for the rest of the hour and then divides 4200 by roughly 3600 seconds, which prints as 1 poll per second. `warmUp` is 10000 in that run, so `warmKiB` is still 0 and the memory line claims 0 KiB after 10000 polls. The exit status is 1, which is right, but it comes an hour late and with numbers that describe nothing.

For the end of the run I want one definition of a finished soak: the reads have reached `polls` and the queue is empty. I put it in a small lambda, `complete`, because I need it twice, once inside the predicate and once after the pump returns. The predicate returns true when the soak is complete or when `WorkerThread::RunningCount()` is 0. Since the pump can now stop for either reason, its return value no longer tells me whether the work was done, so I evaluate `complete()` again afterwards and keep that as `completed`.

I choose `RunningCount()` over reading `StopRequested` for the early end. The flag only says that the poller is to end, while the count says that `Execute` has returned, and the wait after the stop already relies on the same call. This needs a freshly started worker to be counted from the moment `StartTcpPoller` returns. The documented meaning, workers whose `Execute` has not yet returned, implies that, but it is worth confirming in the thread code.

Waiting for an empty queue has a catch: reads go on meanwhile, and the predicate would keep queueing more writes as `ReadCount` climbs past `polls`. I therefore cap the number of writes due with `std::min` of `ReadCount` and `polls`, divided by 100. For the default run that gives 1000 writes, however many extra reads happen while the last one is being taken. The simpler alternative, to stop queueing once `ReadCount` reaches `polls`, would drop the 1000th write, and I prefer to keep the load as it is.

An empty queue means that the poller has taken the last write, not that the transaction is over. Because the poller reads `StopRequested` once per cycle, a write already taken is probably still carried out before the thread ends. I do not want the verdict to rest on that assumption, so the arrival has to be checked separately, after the worker has finished.

For that check I use the slave's own record. `TestSlave::Writes()` lists every write request in order of arrival, and each is recorded before its answer is sent, so the list holds every completed write by the time the poller is gone. Comparing `display.WriteCount` with `queued` would be shorter, but it only repeats the master's own bookkeeping. It would not notice a write that went to the wrong register or carried the wrong value.

The expected content follows from how the writes are made. Write number n, counted from 0, uses function 6, start address 500 and value n cast to 16 bits, so the record should show function 6, wire address 499 and the single value n. A helper walks the record and counts entries until the first one that deviates. The write check passes only if both that count and the size of the record equal `queued`, so a lost, repeated, reordered or altered write makes it fail. The cast in the comparison matches the cast at queueing, so long runs in which the value wraps past 65535 still compare correctly. I give the register a name, `WriteStart`, so that the request and the check cannot drift apart.

The report has to follow. If `completed` is false, I print how many of the requested polls were done and how many writes are still in the queue. In the 4200 example the run now ends as soon as the pump notices that the worker has gone, and that line reads 4200 of 100000 polls. If `warmKiB` was never taken, the memory line says that the warm-up was not reached instead of showing 0 KiB. A further line gives the writes queued, received, and received as queued.

Small runs keep working. With fewer than 100 polls no write is due, the queue is empty from the start, and the slave's record is empty too, so 0 equals 0 and the write check passes. The one-hour limit stays as the last resort for a poller that hangs without ending. In that case `completed` is false and the run fails, as it does now.

The verdict then combines `completed`, the worker having ended within its wait, the write check and the existing three conditions. Both closing texts and the exit statuses remain. What a user can notice is that a run which used to pass with a write missing now fails. To pin this down, I would do a short run of 1000 polls and expect 10 writes queued and 10 received as queued. I would also kill the slave during a longer run and expect a prompt exit with status 1 and the line about the run being cut short.

@@ -5,14 +5,20 @@
 // nothing more). Prints resident memory at the start, after warming up and
 // at the end, the counters, and how fast it went.
 //
+// Exit status 0 only when all the polls were done without an error and the
+// slave received every queued write, in order and unchanged. A poller that
+// ends by itself before that ends the run.
+//
 //   soak_bench [POLLS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "display/Updatehmi.h"
 #include "platform/widgets/MessageBox.h"
@@ -55,6 +61,9 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The register every queued write goes to, 1-based as the user types it.
+constexpr std::uint16_t WriteStart = 500;
+
 WriteRequest SingleRegisterWrite(std::uint16_t id, std::uint16_t value)
 {
     WriteRequest r;
@@ -62,11 +71,24 @@
     r.TransactionId[1] = static_cast<std::uint8_t>(id);
     r.FollowingLength[1] = 6;
     r.FunctionCode = 6;
-    r.StartAddress = 500;
+    r.StartAddress = WriteStart;
     r.RegisterOrByteCount = 1;
     r.ValueBytes[0] = static_cast<std::uint8_t>(value >> 8);
     r.ValueBytes[1] = static_cast<std::uint8_t>(value);
     return r;
+}
+
+// How many writes arrived as they were queued (write n, from 0, carries the
+// value n), counted up to the first one that is missing or differs.
+std::uint32_t WritesAsQueued(const std::vector<TestSlave::RecordedWrite>& received)
+{
+    std::uint32_t matching = 0;
+    for (const TestSlave::RecordedWrite& write : received) {
+        const std::vector<std::uint16_t> expected{static_cast<std::uint16_t>(matching)};
+        if (write.Function != 6 || write.Address != WriteStart - 1 || write.Values != expected) break;
+        ++matching;
+    }
+    return matching;
 }
 
 }  // namespace
@@ -102,28 +124,43 @@
     long warmKiB = 0;
     std::uint32_t queued = 0;
     const std::uint32_t warmUp = polls / 10;
-    bool ok = gui.PumpUntil(
+    const auto complete = [&] { return display.ReadCount >= polls && queue.Empty(); };
+    gui.PumpUntil(
         [&] {
-            // One write every hundred polls, as a user might send them.
-            while (queued < display.ReadCount / 100) {
+            // One write every hundred polls, as a user might send them. The
+            // reads that go on while the queue empties bring no new ones.
+            const std::uint32_t due = std::min(display.ReadCount, polls) / 100;
+            while (queued < due) {
                 queue.Append(SingleRegisterWrite(static_cast<std::uint16_t>(queued + 1),
                                                  static_cast<std::uint16_t>(queued)));
                 ++queued;
             }
             if (warmKiB == 0 && display.ReadCount >= warmUp) warmKiB = ResidentKiB();
-            return display.ReadCount >= polls;
+            // A poller that lost its connection ends by itself; waiting on
+            // would bring no further polls.
+            return complete() || WorkerThread::RunningCount() == 0;
         },
         std::chrono::hours(1));
+    const bool completed = complete();
     StopRequested = true;
-    ok = gui.PumpUntil([] { return WorkerThread::RunningCount() == 0; }) && ok;
+    const bool ended = gui.PumpUntil([] { return WorkerThread::RunningCount() == 0; });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long endKiB = ResidentKiB();
 
     std::printf("polls %u in %.1f s (%.0f polls/s), %u writes queued\n", display.ReadCount, seconds,
                 display.ReadCount / seconds, queued);
-    std::printf("resident memory: start %ld KiB, after %u polls %ld KiB, end %ld KiB\n", startKiB,
-                warmUp, warmKiB, endKiB);
+    if (!completed) {
+        std::printf("cut short: %u of %u polls done, %zu writes still in the queue\n",
+                    display.ReadCount, polls, queue.Size());
+    }
+    if (warmKiB != 0) {
+        std::printf("resident memory: start %ld KiB, after %u polls %ld KiB, end %ld KiB\n", startKiB,
+                    warmUp, warmKiB, endKiB);
+    } else {
+        std::printf("resident memory: start %ld KiB, warm-up of %u polls not reached, end %ld KiB\n",
+                    startKiB, warmUp, endKiB);
+    }
     std::printf("reads %u, read errors %u; writes %u, write errors %u; error boxes %zu\n",
                 display.ReadCount, display.ReadErrorCount, display.WriteCount,
                 display.WriteErrorCount, boxes);
@@ -131,7 +168,14 @@
                 window.Pane.size(), window.ErrorLines);
     std::printf("last read status: %s; grid cell (1,1) = %s\n", window.ReadStatus.c_str(),
                 window.Cell(1, 1).c_str());
-    const bool clean = ok && display.ReadErrorCount == 0 && display.WriteErrorCount == 0 && boxes == 0;
+    // The slave's own record, complete now that the poller has ended.
+    const std::vector<TestSlave::RecordedWrite> received = slave.Writes();
+    const std::uint32_t asQueued = WritesAsQueued(received);
+    std::printf("writes: %u queued, %zu received by the slave, %u of them as queued\n", queued,
+                received.size(), asQueued);
+    const bool writesArrived = received.size() == queued && asQueued == queued;
+    const bool clean = completed && ended && writesArrived && display.ReadErrorCount == 0 &&
+                       display.WriteErrorCount == 0 && boxes == 0;
     std::printf("%s\n", clean ? "no errors" : "ERRORS (the slave caused none)");
     return clean ? 0 : 1;
 }
